Listing processes closes its Windows handles by hand on the normal path, so an exception while paths or entries are being built leaks the snapshot or process handle. Tie both handles to their scope, so they are always released, and keep the listing's results unchanged.

Both `executableOf` and `list()` follow the same pattern: obtain a handle, check it, do the work, then call `::CloseHandle` just before returning. That is correct only if nothing in between throws. In `executableOf` the work is `imagePath(h)`, which builds a string. In `list()` the loop fills `out` with `push_back` and calls `executableOf` for each process. Any of these allocations can throw `std::bad_alloc`, which skips the close.

A small owner type removes the repetition and covers the exceptional path. `HANDLE` is a `void*`, so a `std::unique_ptr<void, HandleCloser>` is enough, and no handwritten class with deleted copies is needed. A try/catch in each function would also close the handles, but it would add more manual cleanup instead of removing it. The one complication is that the two calls report failure differently: `OpenProcess` returns `nullptr`, while `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`. `unique_ptr` never calls its deleter for a null pointer, but it does for `INVALID_HANDLE_VALUE`, so the deleter has to skip that value itself. Both handles can then be owned from the moment they are obtained, with the existing failure checks right after.

The results stay as they are. For a pid that `OpenProcess` refuses, `executableOf` returns `""` now and will still do so, with nothing to close. When the snapshot fails, `list()` still returns `std::nullopt`, and the deleter ignores the invalid value. If `push_back` throws on the third process, the present code leaves the snapshot open; with the owner, stack unwinding closes it. On the normal path the snapshot is closed just after the return value is built instead of just before, which makes no difference because `out` does not depend on the handle.

The stuck-uploader recovery uses both the list and its missing value, so those are what a test should pin down: the list is present and contains the running process under its own pid and executable path. The leak itself is hard to provoke in a test, since it needs an allocation to fail at the right moment. The class that holds a process open keeps its handle for longer than one function call, so I leave it alone.

@@ -21,12 +21,19 @@
   }
 }
 
+// Closes a handle at the end of its scope. A failed call gives a null handle
+// or INVALID_HANDLE_VALUE, depending on the function; neither is closed.
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 std::string executableOf(DWORD pid) {
-  HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  const OwnedHandle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (h == nullptr) return "";
-  std::string path = imagePath(h);
-  ::CloseHandle(h);
-  return path;
+  return imagePath(h.get());
 }
 
 // Holds the process open: its id cannot be given to another process while
@@ -55,19 +62,19 @@
 class SystemProcessTable : public ProcessTable {
  public:
   std::optional<std::vector<ProcessEntry>> list() override {
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+    const OwnedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.get() == INVALID_HANDLE_VALUE) return std::nullopt;
     std::vector<ProcessEntry> out;
     PROCESSENTRY32W e;
     e.dwSize = sizeof e;
-    for (BOOL more = ::Process32FirstW(snapshot, &e); more; more = ::Process32NextW(snapshot, &e)) {
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &e); more;
+         more = ::Process32NextW(snapshot.get(), &e)) {
       if (e.th32ProcessID == 0) continue;  // the idle process is no program
       ProcessEntry p;
       p.pid = static_cast<int>(e.th32ProcessID);
       p.executable = executableOf(e.th32ProcessID);
       out.push_back(std::move(p));
     }
-    ::CloseHandle(snapshot);
     return out;
   }
 
